The DICOM Header test opens the viewer only with frame 7 of 20 current. Cover the first and last frames and a requested position just past the end, which must show the last frame, and confirm that the file checked really holds the frame expected.

The test opens the sample series, checks that it has 20 frames, requests position 7 and takes whatever GetCurrentFile returns. Before the tool runs, the only check on that pointer is that it is not null. The document declares that SetCurrentFrame makes min(position, frame count - 1) current, and that GetCurrentFile returns the first file when none qualifies. A wrong position or that fallback would therefore still give a non-null file, and the rows read by tag_rows.py would come from that same wrong file. The ends of the series, where an off-by-one error is most likely, are not tried at all.

I want the same end-to-end comparison to run for several positions, so I make the existing test data-driven instead of writing a second, shorter test. A separate test would have to repeat the reading of the file by the tool, or settle for a weaker check. Each row carries the position requested and the position expected on screen. Because init and cleanup run around every row, each one gets a freshly set up fixture, and no row depends on the frame left by another.

Two checks go in before the tool runs. The first compares GetCurrentFrame with the expected position, and the second compares GetFileOfFrame at that position with the current file. With both in place, a failure names the navigation step and does not surface later as a puzzling mismatch between tag rows. I keep a row for position 19 next to the one for 20, so that a fault in showing the last frame can be told apart from a fault in limiting the position. I leave out very large positions, since one past the end already exercises the limit.

With the present lines, 7 is the only input, and if the document stayed at position 0 the non-null check would still pass. With the new lines, that case fails because 0 is not 7. A request for 20 must give position 19 and the file of frame 19, and a request for 0 must give position 0. The program itself needs no change, because the declared minimum already gives these results. The cost is that the application starts four times for this test, which I accept for an end-to-end check.

@@ -30,6 +30,18 @@
     void init() { QVERIFY(m_fixture.SetUp()); }
     void cleanup() { m_fixture.TearDown(); }
 
+    // The position asked for and the one shown: both ends of the series, one
+    // inside it, and one past its end, which shows the last frame.
+    void listsTheFileOfTheCurrentFrame_data()
+    {
+        QTest::addColumn<uint>("nPosition");
+        QTest::addColumn<uint>("nShown");
+        QTest::newRow("first") << 0u << 0u;
+        QTest::newRow("inside") << 7u << 7u;
+        QTest::newRow("last") << 19u << 19u;
+        QTest::newRow("past the last") << 20u << 19u;
+    }
+
     void listsTheFileOfTheCurrentFrame()
     {
         CHalvoraApp* app = m_fixture.StartApp();
@@ -41,9 +53,14 @@
         QVERIFY(m_fixture.OpenSeriesOfDicomdir(FixtureFile("samplestudy/DICOMDIR")));
         CHalvoraDoc* doc = app->GetDocument();
         QCOMPARE(doc->GetFrameCount(), 20u);
-        doc->SetCurrentFrame(7);
+        QFETCH(uint, nPosition);
+        QFETCH(uint, nShown);
+        doc->SetCurrentFrame(nPosition);
+        QCOMPARE(doc->GetCurrentFrame(), nShown);
         const CDicomFile* current = doc->GetCurrentFile();
         QVERIFY(current);
+        // Not the first file standing in for a frame that was not found.
+        QCOMPARE(doc->GetFileOfFrame(nShown), current);
         const size_t nTagsBefore = current->GetTagCount();
         const QByteArray out
             = RunTool(Python(), {SourceFile("tests/inspect/tag_rows.py"), current->GetFilePath()});
